The lyrics and chapter edit fuzz harness states the rule for which original frames stay in the rewritten tag twice, once for the expected records and once for the assembled bytes. State it in one place so the two cannot drift apart, with every check unchanged.

Both planned and assemble walk tag.frames by index and skip an index that is in the dropped set of either rewrite. The condition is the same, but it is written out twice with different parameter names: a and b in planned, chapters and lyrics in assemble. The two functions have to agree, because planned says which records the new tag must show and assemble produces the bytes of that tag. If someone changes the skip rule in only one of them, the harness probably aborts on a mismatch that is its own fault and not a fault of the edit code.

I put the rule into a small helper, surviving_frames, which returns the surviving indexes in ascending order, and let both loops run over its result. A predicate that answers for a single index would also remove the repeated condition, but each caller would still need its own index loop and continue. Returning the indexes removes both. The cost is one short vector per call, which is negligible for a fixture tag. Merging planned and assemble themselves makes no sense, since one builds JSON records and the other builds bytes.

Take a tag of six frames where one rewrite drops index 2 and the other drops index 1. Today both loops skip 1 and 2 and process 0, 3, 4 and 5. With the helper they receive exactly 0, 3, 4, 5. If kept lists the record with sourceIndex 4 before the one with sourceIndex 3, planned still emits 3 and then 4, because the outer loop follows tag order and not list order.

An index in both dropped sets is left out once, and two empty sets give every index, as now. The argument order does not matter, because the condition is symmetric. The indexes stay std::size_t, so the comparison with Json(i) keeps its unsigned kind. The comment in planned about dropped frames belongs with the helper now. No new check is needed: the existing comparison of planned records with the inspected ones exercises both callers.

@@ -221,15 +221,24 @@
   return record;
 }
 
+// Indexes, in tag order, of the frames that neither rewrite drops. The expected records and the
+// assembled bytes both follow this list, so they agree on what stays in the tag.
+std::vector<std::size_t> surviving_frames(const Id3Tag& tag, const FrameRewrite& a,
+                                          const FrameRewrite& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tag.frames.size(); ++i)
+    if (!a.dropped.contains(i) && !b.dropped.contains(i)) out.push_back(i);
+  return out;
+}
+
 // The records the new tag must show: kept records in tag order, then `added`.
 std::vector<Json> planned(const Id3Tag& tag, const std::vector<Json>& kept,
                           const std::vector<Json>& added, const FrameRewrite& a,
                           const FrameRewrite& b) {
   std::vector<Json> out;
   // Walking the frames rather than the list gives tag order even if the edit listed kept records
-  // in another order. A frame dropped by either rewrite contributes nothing.
-  for (std::size_t i = 0; i < tag.frames.size(); ++i) {
-    if (a.dropped.contains(i) || b.dropped.contains(i)) continue;
+  // in another order.
+  for (const std::size_t i : surviving_frames(tag, a, b)) {
     for (const Json& record : kept)
       if (*record.get("sourceIndex") == Json(i)) out.push_back(comparable(record));
   }
@@ -260,8 +269,7 @@
 // together in one pass before new frames are appended.
 Bytes assemble(const Id3Tag& tag, const FrameRewrite& chapters, const FrameRewrite& lyrics) {
   Bytes area;
-  for (std::size_t i = 0; i < tag.frames.size(); ++i) {
-    if (chapters.dropped.contains(i) || lyrics.dropped.contains(i)) continue;
+  for (const std::size_t i : surviving_frames(tag, chapters, lyrics)) {
     const ByteSpan raw = tag.frames[i].raw();
     area.insert(area.end(), raw.begin(), raw.end());
   }
